The settings fuzz target only reads the settings file on disk. It never saves one, so nothing checks that a save replaces the old bytes completely, that a load returns the saved values, or that a refused save over a read-only file gives a reason and leaves the file alone. The load check also expects the result of parsing the whole input, although a load takes only the first 64 KiB, so a correct program can trap on a longer file. Please cover saving, including arbitrary field values, and make the load check respect and exercise that limit.

The file check in this target covers one direction. CheckFileLoad writes the fuzz input into the scratch folder, calls Load on a SettingsFile, compares the four fields with the values parsed in memory, and confirms that the file's bytes are unchanged. The only writing it does is through its own std::ofstream, so SettingsFile::Save is never called there. The loop in LLVMFuzzerTestOneInput says "What a save writes reads back the same", but it only calls SerializeSettings and parses the resulting string.

That leaves out the part of saving where a file can be damaged. A save that overwrote a long file without shortening it would leave old bytes after the new ones, and the string round trip could not notice. SettingsFile also promises that a failed save keeps the previous file and fills in the error string. I want those promises checked against whatever the input happens to have put on disk.

The second problem is in the existing comparison. Load is documented to take the settings from the first 64 KiB of the file, whereas CheckFileLoad compares against `parsed`, which comes from the whole content. For short inputs the two agree. For an input whose first four lines reach past 65536 bytes they can differ, and then the target traps although the program does what its header says.

A concrete case is 65531 blanks followed by the ten characters "1\r0\r0\r8080". The file has 65541 bytes, and its first 65536 end right after the third line's "0". Load therefore sees no fourth line and leaves the port at 80, while parsing the whole content gives 8080. Under the present lines `Of(g) == parsed` is false and the target traps. With the expectation taken from `content.substr(0, kLoadLimit)`, both sides have language 1, both flags 0 and port 80, so the check passes.

I considered skipping the comparison for long inputs, but that would drop a check exactly where it is interesting. Parsing the prefix keeps it for every length, and for an input within the limit the prefix is the whole content, so nothing becomes weaker. The expectation can be computed inside CheckFileLoad, so its second parameter goes away and the same function serves any content I hand it.

Correcting the expectation is not enough, because a fuzzer working with short inputs hardly ever reaches 64 KiB. CheckLoadLimit therefore puts blanks in front of the input so that the limit falls in its middle, and passes the result to CheckFileLoad. Blanks do not count in a numeric line, so the first value survives the padding. For the input "1\r0\r0\r8080" it builds exactly the file described above, and a Load that read too far would return port 8080 and be caught. When half of the input is already longer than the limit, the function returns, since the plain load check has crossed the limit by then.

For saving, CheckFileSave first writes the input as the old file and then saves over it. On success the file must equal SerializeSettings of the same variables byte for byte, which catches both a missing truncation and a partial write. It then loads the file with kGerman and expects the same four values. Using the German identifier there means that a language silently falling back to its default can show up, because the plain load check uses kEnglish.

The values to save deserve some thought too. The present loop only uses what was parsed from text, so reaching a large or very negative port needs the fuzzer to assemble a fitting decimal number on the fourth line. FromBytes takes the four fields directly from the first ten bytes, with zeros for missing bytes. Every int16_t and int32_t value is then a few byte mutations away, and the in-memory round trip benefits as much as the save.

Take the input "0000000000", ten zero digits. Today it parses to language 0, both flags 0 and port 80 for either system language, so the loop checks those values twice. With the raw values added, each of the three 16-bit fields is 0x3030, which is 12336, and the port is 0x30303030, which is 808464432. Those are serialised, parsed back and saved to disk as well. All bytes in this example are equal, so byte order does not matter here; in general the values depend on the machine's byte order, which is harmless because no check expects a particular one.

The read-only case needs care. Save is documented not to retry a file marked read-only, and on failure to keep the previous bytes and report a reason. Whether clearing the write bits makes it refuse probably depends on the platform and on the user running the fuzzer, since a privileged user can often write anyway. I therefore accept both outcomes and pin down what must hold in each: a refusal needs a non-empty error and untouched bytes, and a success needs the complete new contents. A writable file gets no such freedom, so any refusal there trips the check.

The Pause callback makes the retry rule observable without waiting. CheckFileSave passes a lambda that counts its calls and requires the count to be 0. Nothing else should hold a file in the private scratch folder, and a read-only file is not supposed to be retried. Without the callback, a wrongly retried save would sleep for a quarter of a second per pause and only look like a slow fuzzer.

Some supporting changes follow. The scratch folder is a static local of CheckFileLoad today, and now two checks need it, so it moves behind a small accessor that still creates one folder for the run. Writing the input becomes a shared helper, which closes the stream before testing it so that a failed flush is noticed as well. Filling GlobalVariables from Values is also needed twice, so the assignments in the loop become a function. At the end of CheckFileSave the owner's write permission is restored; otherwise the next input could not be written to the same path.

The main cost is time. Each input now causes several more file operations, including one file of at least 64 KiB. The target already touches the disk for every input, so I accept that in exchange for checking the limit on all of them. Keeping the limit check to some inputs would be faster, but a failure would then depend on a selection rule that has nothing to do with the property.

These checks are themselves the tests, so what matters is that each one follows from a documented promise. I deliberately leave Load's creation of a missing file alone: the header says that the file is created but not what it contains, and a guess could trap on correct behaviour. It is still worth running the target both as an ordinary and as a privileged user, because the two probably take different branches of the read-only case.

@@ -1,5 +1,6 @@
-// libFuzzer target: the settings reader and the numeric conversion. Every
-// property below holds for any input; a broken one prints what failed and traps.
+// libFuzzer target: the settings reader, the settings file on disk and the numeric
+// conversion. Every property below holds for any input; a broken one prints what
+// failed and traps.
 #include <stdlib.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,27 @@
 
 Values Of(const GlobalVariables& g) {
   return {g.LanguageIndex, g.StartMinimized, g.StartAutomatically, g.ServerPort};
+}
+
+GlobalVariables WithValues(const Values& v) {
+  GlobalVariables g;
+  g.LanguageIndex = v.language;
+  g.StartMinimized = v.minimised;
+  g.StartAutomatically = v.automatic;
+  g.ServerPort = v.port;
+  return g;
+}
+
+// Any four values, taken from the first ten bytes of the input; missing bytes are 0.
+Values FromBytes(std::string_view content) {
+  char raw[10] = {};
+  content.copy(raw, sizeof raw);
+  Values v;
+  std::memcpy(&v.language, raw, 2);
+  std::memcpy(&v.minimised, raw + 2, 2);
+  std::memcpy(&v.automatic, raw + 4, 2);
+  std::memcpy(&v.port, raw + 6, 4);
+  return v;
 }
 
 Values Parse(std::string_view content, uint16_t lang) {
@@ -193,19 +216,67 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Loading the bytes from disk gives what parsing them gives, and leaves the file as it was.
-void CheckFileLoad(std::string_view content, const Values& parsed) {
-  static ScratchFolder folder;
-  const fs::path file = folder.Path() / settings::kFileName;
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    CHECK(out.good());
-  }
+void WriteFile(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  CHECK(out.good());
+}
+
+// The one scratch folder, made at the first call.
+const fs::path& Scratch() {
+  static const ScratchFolder folder;
+  return folder.Path();
+}
+
+// A load takes this many bytes of the file and no more.
+constexpr size_t kLoadLimit = 64 * 1024;
+
+// Loading the bytes from disk gives what parsing those within the limit gives, and
+// leaves the file as it was.
+void CheckFileLoad(std::string_view content) {
+  const fs::path file = Scratch() / settings::kFileName;
+  WriteFile(file, content);
   GlobalVariables g;
-  settings::SettingsFile(folder.Path().string()).Load(g, kEnglish);
-  CHECK(Of(g) == parsed);
+  settings::SettingsFile(Scratch().string()).Load(g, kEnglish);
+  CHECK(Of(g) == Parse(content.substr(0, kLoadLimit), kEnglish));
   CHECK(ReadFile(file) == content);
+}
+
+// Blanks in front of the input put the limit in the middle of it.
+void CheckLoadLimit(std::string_view content) {
+  const size_t kept = content.size() / 2;
+  if (kept > kLoadLimit) return;  // long enough without them
+  CheckFileLoad(std::string(kLoadLimit - kept, ' ') + std::string(content));
+}
+
+// A save replaces all that the file held, at the first attempt, and a load gives the
+// values back. Only a read-only file may be refused (some users can write it all the
+// same); then there is a reason and the file stays as it was.
+void CheckFileSave(std::string_view before, const Values& v, bool read_only) {
+  constexpr fs::perms kWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  const fs::path file = Scratch() / settings::kFileName;
+  WriteFile(file, before);
+  if (read_only) fs::permissions(file, kWrite, fs::perm_options::remove);
+
+  int pauses = 0;
+  const settings::SettingsFile target(Scratch().string(), [&pauses](int) { ++pauses; });
+  const GlobalVariables g = WithValues(v);
+  std::string error;
+  const bool saved = target.Save(g, &error);
+  CHECK(pauses == 0);
+  if (saved) {
+    CHECK(ReadFile(file) == settings::SerializeSettings(g));
+    GlobalVariables back;
+    target.Load(back, kGerman);
+    CHECK(Of(back) == v);
+  } else {
+    CHECK(read_only && !error.empty());
+    CHECK(ReadFile(file) == before);
+  }
+  // The next input goes to the same path.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
 
 }  // namespace
@@ -222,13 +293,9 @@
         english.port == german.port);
 
   // What a save writes reads back the same, whatever the system language.
-  for (const Values& v : {english, german}) {
-    GlobalVariables g;
-    g.LanguageIndex = v.language;
-    g.StartMinimized = v.minimised;
-    g.StartAutomatically = v.automatic;
-    g.ServerPort = v.port;
-    const std::string saved = settings::SerializeSettings(g);
+  const Values raw = FromBytes(content);
+  for (const Values& v : {english, german, raw}) {
+    const std::string saved = settings::SerializeSettings(WithValues(v));
     CheckSerialised(saved, v);
     CHECK(Parse(saved, kEnglish) == v);
     CHECK(Parse(saved, kGerman) == v);
@@ -236,7 +303,10 @@
     CHECK(Parse(saved + std::string(content), kEnglish) == v);
   }
 
-  CheckFileLoad(content, english);
+  CheckFileLoad(content);
+  CheckLoadLimit(content);
+  for (const Values& v : {english, raw}) CheckFileSave(content, v, false);
+  CheckFileSave(content, raw, true);
 
   for (std::string_view line : lines) CheckNumericValue(line);
   CheckNumericValue(content);  // the port field takes any text
